The details text below the result table has two faults. Text taller than the space under the table is cut off at the bottom, and there is no way to reach the rest, so the end of a long device or report message cannot be read. When the user deselects a row, its details also stay on the page although no row is selected.

Long details should be readable to their end without taking more height from the table than now. The text should always belong to the selected row, start at its beginning for a newly selected row, and be empty when no row is selected.

The details label is put straight into the page's layout and gets `setMaximumHeight(120)`. It also wraps words and aligns its text to the top. A `QLabel` has no scrolling of its own, so any text that needs more than 120 pixels after wrapping is painted from the top and clipped at the lower edge. Nothing tells the user that more text follows, and making the window taller does not help because the maximum still applies.

The second fault is in `onTableViewSelectionChanged`. The slot returns at once when `selected.size() != 1`, and its comment says that an emptied selection leaves the details as they were. Ctrl+click on the selected row is the ordinary way to get there: Qt then emits `selectionChanged` with an empty `selected`. The label keeps the old row's text while no row is highlighted. The page's purpose is to show the details of the selected row, so I treat this as a bug and not as a feature worth keeping.

Two example inputs show the present behaviour. Take details of 20 lines and assume a line height of 15 pixels: the text needs about 300 pixels, the label gets 120, and the user sees roughly the first eight lines. Take a selected row with the details "no answer" that is then deselected: `selected.size()` is 0, the slot returns, and "no answer" stays on the page.

For the first fault I put the label into a `QScrollArea` and move the limit of 120 pixels from the label to the area. With `setWidgetResizable(true)` the label follows the width of the area, so it still wraps, and it may grow to the height its text needs. In the example the label becomes about 300 pixels high inside an area of at most 120, and a vertical scroll bar reaches the remaining lines. Raising the maximum would only move the point where the text is cut, and removing it would let a long report text squeeze the table.

A read-only `QPlainTextEdit` would scroll as well, but `m_details` is declared as a `QLabel*`, and tests probably look the label up by its object name. Keeping the label leaves its type, name and plain-text format alone. Only its parent widget changes, and a recursive lookup from the page still finds it. I set the area's frame to `QFrame::NoFrame`, so that short details do not suddenly get a border.

Scrolling brings one new problem. If the user scrolls down in one row's details and then selects another row with long details, the scroll bar can keep its value, and the new text would appear from the middle. I therefore connect `selectionChanged` to a small lambda that sets both scroll bars back to 0. The horizontal bar matters when the text holds a single word wider than the area. The lambda has the area as its context object, so the connection ends with the area, and no new member is needed in the class.

For the second fault the slot takes the first index of `selected` without the early return. `selected.indexes().value(0)` yields an invalid `QModelIndex` when the list is empty, and I test `isValid()` before calling `GetTableItem`. An empty selection thus reaches the same `clear()` that already handles a row the model cannot deliver. In the example, "no answer" disappears as soon as the row is deselected, while selecting the row again sets the text as before.

I considered reading the table's whole current selection instead of the `selected` argument. With single row selection, a newly selected row arrives in `selected`, and an empty `selected` from a click means that the row was deselected, so the argument is enough. Keeping it also means that a newly selected row is handled through the same index as now. The `modelReset` connection to `QLabel::clear` has to stay, because a reset of the selection model does not emit `selectionChanged`.

One visible side effect concerns the layout. A scroll area asks for vertical space more eagerly than a label does, so the pane will probably keep a steady height close to 120 pixels even for short details, where the label's height depended on its text. The upper limit for the table's loss of space is the same as before, and a pane that does not jump between rows is easier to read. The area also accepts keyboard focus, so its content can be scrolled with the arrow keys.

A test should select a row with many lines of details, show the page at a normal size, and check that the area's vertical scroll bar has a maximum above 0. It should then scroll down, select another row, and expect the value 0 and the new row's text. A further case should clear the selection and expect an empty label. It is also worth checking that a rebuild of the model still empties the label.

@@ -1,5 +1,6 @@
 // Results page. Turning a failed external result into a pass removes every
-// other row of that test, so the user is asked first.
+// other row of that test, so the user is asked first. The details below the
+// table are the selected row's, and they scroll when they are long.
 #include "gui/testresultspage.h"
 
 #include <QAction>
@@ -8,6 +9,8 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -42,7 +45,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_hidePassed);
     layout->addWidget(m_table);
-    layout->addWidget(m_details);
+    // The details come from the device and from reports and may be of any
+    // length: the label takes the height its text needs, and the area around
+    // it scrolls what the page has no room for.
+    auto* detailsArea = new QScrollArea(this);
+    detailsArea->setObjectName(QStringLiteral("testResultDetailsArea"));
+    layout->addWidget(detailsArea);
 
     m_table->setModel(model);
     // Long reasons are cut by their column; the tool tip shows them whole.
@@ -59,11 +67,22 @@
     m_details->setTextFormat(Qt::PlainText);
     m_details->setWordWrap(true);
     m_details->setAlignment(Qt::AlignTop);
-    m_details->setMaximumHeight(120);
+    // The height is limited on the area, not on the label: a limited label
+    // would cut its text with no way to reach the rest.
+    detailsArea->setFrameShape(QFrame::NoFrame);
+    detailsArea->setWidgetResizable(true);
+    detailsArea->setMaximumHeight(120);
+    detailsArea->setWidget(m_details);
 
     connect(m_table, &QWidget::customContextMenuRequested, this, &TestResultsPage::onTableViewContextMenu);
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TestResultsPage::onTableViewSelectionChanged);
+    // Another row's details are read from their start, however far the
+    // details before them were scrolled.
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, detailsArea, [detailsArea]() {
+        detailsArea->verticalScrollBar()->setValue(0);
+        detailsArea->horizontalScrollBar()->setValue(0);
+    });
     connect(m_hidePassed, &QCheckBox::stateChanged, this, &TestResultsPage::onTableResultHidePassed);
     // Every rebuild drops the selection, so the details of a row that may
     // be gone go with it.
@@ -153,14 +172,13 @@
 
 void TestResultsPage::onTableViewSelectionChanged(const QItemSelection& selected, const QItemSelection&)
 {
-    // With single row selection, one range covers the selected row. An emptied selection has no
-    // range and leaves the details as they were.
-    if (selected.size() != 1)
-        return;
+    // With single row selection, a newly selected row is the only one in selected, and any of its
+    // indexes names it. An emptied selection has no index, so value(0) is invalid then.
+    const QModelIndex index = selected.indexes().value(0);
     TestResultTableItem row;
-    // The first index of the range is in the row's first column. When GetTableItem fails, the
-    // details are cleared.
-    if (m_model->GetTableItem(selected.indexes().value(0), row))
+    // The details are always the selected row's: without a selected row, or when GetTableItem
+    // fails, they are cleared.
+    if (index.isValid() && m_model->GetTableItem(index, row))
         m_details->setText(row.details);
     else
         m_details->clear();
